`forbidden_character` promises to pass over bytes that are not UTF-8 and leave them for the caller to refuse, but today it does so just for a stray continuation byte. A text that ends in a cut-off sequence is reported as holding a control character that is not in it. A broken sequence can also absorb the valid characters behind it, so they are never judged and later positions come out too low. Malformed bytes should be passed over one at a time, each counting as one position, and the valid characters around them judged on their own. Results for well-formed text must stay as they are.

`forbidden_character` walks the text by lead byte. It picks a length of 1 to 4 from the lead alone, masks out the payload bits, and folds in as many following bytes as that length calls for. The one malformed case it recognises is a lead from 0x80 to 0xbf, which it steps over. Its declaration promises more: bytes that are not UTF-8 are for the caller to refuse with `utf8_ok`, and this function passes over them.

The cause is that the decoding loop never looks at whether the following bytes are continuation bytes, and does not refuse the sequence when they are missing. Its condition `i + k < text.size()` stops it from reading past the end, but the half-built value is then used as if it were a character. A following byte that is plain ASCII is masked with 0x3f and merged in just the same. Leads that can start nothing, such as 0xc0 or 0xff, are decoded too.

Take the three bytes 61 62 C2, which are "ab" and a cut-off two-byte sequence. At the third byte the present lines choose length 2, mask 0xc2 with 0x1f to get 0x02, find no second byte, and return code 0x02 at position 3 with `control` true. No such character is in the text. With the new lines `character_at` finds no well-formed sequence at that byte, the loop steps over it, and the result is `std::nullopt`.

The opposite mistake shows with C3 01 78. The present lines combine C3 and 01 into 0xc1, which is an ordinary letter, advance two bytes and return nothing, although U+0001 stands there. The new lines pass over C3 as one position, then decode 01 on its own and report it at position 2. Positions shift for the same reason: in C3 61 62 01 the byte 61 disappears into the broken sequence, so 01 is reported at position 3 today and at position 4 afterwards.

I want the decision about what is well formed to come from `utf8_ok`, since the declaration already names it as the rule. The new helper `character_at` therefore cuts out the bytes that the lead asks for and hands exactly those to `utf8_ok` before it decodes anything. Checking for continuation bytes inside the existing loop would be shorter, but it would still accept overlong forms. C0 8A, for example, decodes to a line feed today and is refused in single-line text, while `utf8_ok` does not count it as a character at all. A second copy of the range rules would fix that, but the two copies could drift apart.

Calling `utf8_ok` once on the whole text and returning early would be simpler still, but it changes too much. One bad byte at the end would then hide a real control character at the start, which the function finds today. The per-character check keeps every well-formed character under examination, whatever surrounds it. The cost is a second look at each byte, which should hardly matter for titles, descriptions and similar short texts.

A cut-off sequence at the end needs no special case. `substr` returns what is left of the text, the piece is shorter than its lead demands, and `utf8_ok` refuses it. A continuation byte on its own gets length 2 from the ladder, but it is refused as well because it cannot be a lead, so the old test for 0x80 to 0xbf becomes redundant. An index inside the text is a precondition of the helper, and the loop condition guarantees it, so `substr` cannot throw from this `noexcept` code.

After a refusal I advance by one byte, not by the length the lead claims, because the bytes behind a broken lead may be good characters. Each skipped byte counts as one position, which is what already happens for a stray continuation byte. The comment on `position` should state that, since "what a reader would count" is not precise for malformed input. The helper depends on `utf8_ok` assigning the same lengths to the same leads, so I leave a remark at the place where `utf8_ok` sets its length.

For well-formed text the outcome does not move. The length ladder, the mask and the six-bit shifts are the same expressions, now in the helper, and the tests for control and direction characters still work on the same `c`. `core/src/publish/rules.cpp` and `core/src/refusal.cpp` use this function, and they probably refuse malformed text separately, which is worth confirming. If they do, they see the difference at most in which complaint comes first.

Tests should pin down the cut-off sequence at the end, the control character directly behind a broken lead with its position, and the overlong C0 8A in single-line text, which should give nothing. A well-formed case belongs beside them: E2 80 AE after a two-byte letter must still be reported as 0x202e at position 2 with `control` false. A line feed behind a broken lead is also useful, because it should be reported in single-line text and pass when `multi_line` is true.

@@ -2,7 +2,8 @@
  * Decides whether text and paths from outside have the form the rest of the program relies on:
  * digests, project names, versions, UTF-8 and printable text. The checks work on the characters
  * alone, without disk or network, and keep no state. The larger ones are built from the smaller: a
- * reference needs a valid project, and a project is two valid labels around a slash.
+ * reference needs a valid project, a project is two valid labels around a slash, and the search
+ * for forbidden characters judges only what the UTF-8 check accepts.
  */
 #include "kivo/checks.hpp"
 
@@ -15,6 +16,31 @@
         return true;
     // Uppercase letters count only when the caller accepts either case.
     return letters == HexCase::either && c >= 'A' && c <= 'F';
+}
+
+// One character of UTF-8 text: its scalar value and the number of bytes it takes.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character that starts at byte `at`, which lies inside the text. None when no well-formed
+// sequence starts there: a continuation byte on its own, a lead whose continuation bytes are
+// missing, an overlong form, a surrogate or a value past U+10FFFF.
+std::optional<Utf8Character> character_at(std::string_view text, std::size_t at) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // `substr` stops at the end of the text, so a sequence that is cut off there comes out short
+    // and `utf8_ok` refuses it, as it refuses a byte that cannot be a lead.
+    const std::string_view sequence = text.substr(at, length);
+    if (!utf8_ok(sequence))
+        return std::nullopt;
+    // The mask keeps the lead's payload bits. For E2 80 AE the length is 3 and the mask 0x0f,
+    // leaving 0x2; the two following bytes make it 0x80 and then 0x202e, a direction override.
+    char32_t code = length == 1 ? lead : lead & (0x3f >> (length - 1));
+    for (char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3f);
+    return Utf8Character{code, length};
 }
 
 // A path's components without the empty one that a trailing separator adds.
@@ -115,6 +141,8 @@
             ++i;
             continue;
         }
+        // `character_at` cuts out sequences by the same lead bytes and lengths, so the two have to
+        // agree.
         std::size_t length;
         unsigned char low = 0x80, high = 0xbf;  // allowed range of the second byte
         // 0xc0 and 0xc1 could only start overlong forms of ASCII, and 0x80 to 0xbf are
@@ -153,22 +181,19 @@
 std::optional<ForbiddenCharacter> forbidden_character(std::string_view text,
                                                       bool multi_line) noexcept {
     // Counts characters while `i` counts bytes, so the reported position, which starts at 1,
-    // matches what a reader would count.
+    // matches what a reader would count. A byte that belongs to no well-formed character counts
+    // as one position.
     std::size_t position = 0;
     for (std::size_t i = 0; i < text.size(); ++position) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-        if (lead >= 0x80 && lead < 0xc0) {
-            ++i;  // not UTF-8: the caller refuses it
+        const auto character = character_at(text, i);
+        if (!character) {
+            // Not UTF-8: the caller refuses it. Only this byte is passed over, since the next one
+            // may start a character that has to be judged.
+            ++i;
             continue;
         }
-        // The mask keeps the lead's payload bits. For E2 80 AE the length is 3 and the mask 0x0f,
-        // leaving 0x2; the two following bytes make it 0x80 and then 0x202e, a direction override
-        // that is refused below.
-        char32_t c = length == 1 ? lead : lead & (0x3f >> (length - 1));
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-        i += length;
+        const char32_t c = character->code;
+        i += character->length;
         // Tab and newline pass only in multi-line text; a carriage return is refused in both.
         const bool line_break = c == '\t' || c == '\n';
         const bool control = (c < 0x20 && !(multi_line && line_break)) || (c >= 0x7f && c <= 0x9f);
